The peer table reader takes every line after the separator as a complete peer. The wide form, `ntpq -pw`, prints a long remote name on a line of its own and the remaining columns, indented, on the next line. Such a peer is read as two today: one has only a name, and the other has no tally and each value one column too early, so the numbers taken are wrong. A pair that together fills the header's columns should be read as one peer, with the tally of the name's line, and count once towards the peer limit. Other tables should read as before.

The loop in `ntpq_table_parse` equates a line with a peer. Each line that `walk.next` gives gets a tally from its first character and tokens from the rest, and the result is pushed as one `ntpq_peer`. That holds for the narrow table, where a remote name has to fit its column. It does not hold for the wide form, which puts a long name on its own line and continues the same peer, indented, on the following line.

Take a header with the ten columns remote, refid, st, t, when, poll, reach, delay, offset and jitter. After the separator comes the line `*time-server-building-7`, and then an indented line with `.GPS. 1 u 33 64 377 0.512 -0.043 0.021`. The present loop makes two peers of this. The first has tally 1 and one token. The second has tally 0, because its first character is a blank, and nine tokens beginning with `.GPS.`.

The second peer is the harmful one, because its tokens are shifted by one place. Index 8 is the offset column in the header, but `tokens[8]` of that peer is `0.021`, which is the jitter. `tokens[1]` is the stratum `1` instead of the reference identifier. In `tm_ntpq.cpp` the caller looks a peer up by `refid()` and converts `peer.tokens[i]` with `ntpq_number`, so it probably either misses the peer or reports a plausible number under the wrong column. Nothing in the result marks the value as wrong.

The repair belongs in the reader and not in the caller. Once two half peers are in `out.peers`, a caller would have to guess which entries belong together, and the indentation that helps to decide this is already gone. The `ntpq_peer` struct can already represent a joined peer: a tally and the tokens in header order. So no type has to change, and callers keep indexing tokens by column as they do now.

The decision needs a look at the following line before it is consumed, because that line may just as well be an ordinary peer. `line_walk` can only move forward today. I split the search for the line's end out of `next` into a const `peek`, and `next` becomes a `peek` followed by the step past the line and its "\n". The rule that a last line cut off by the read limit is not given stays in the shared part, so both functions obey it.

Which line counts as the rest of a wrapped peer has to be decided strictly, since a wrong join would swallow a real peer. I require three things. The peer read so far has exactly one token, the next line begins with two blanks, and that line has exactly one token fewer than the header has columns. The two blanks mean that both the tally column and the place where a remote name starts are empty.

Indentation alone would not be enough. The present code accepts a peer line with several blanks before the name, because splitting from position 1 skips them. Such a line has as many tokens as the header when it is complete, so the count tells it apart from a continuation that lacks the name. If the count does not match, I leave the line where it is, and the next round of the loop reads it as a peer of its own, as happens today. I prefer that to joining on a guess, because values placed under the wrong columns are exactly the fault to remove.

A header with a single column needs its own guard. There the count rule would ask for a line with zero tokens, so a line of blanks would match, and the reader would step over the very line that ends the table. A one-column table has nothing to wrap, so I return early when there are fewer than two columns.

The read limit can fall inside a wrapped peer. If the continuation is cut, `peek` returns false, and the peer keeps just its name. The same happens when the name's line is the last one in the text. That is what the loop gives for these inputs today, and I keep it, because a name without values cannot put a number under a wrong column.

With the example above, the new code reads the first line, finds one token, and peeks at the second. That line starts with blanks and has nine tokens, and nine plus one is the ten columns of the header. The tokens are moved behind the name and the line is consumed. The result is one peer with tally 1, where `tokens[1]` is `.GPS.`, `tokens[8]` is `-0.043` and `tokens[9]` is `0.021`. The tally needs no extra treatment, since it is taken from the name's line and the continuation is never asked for one.

I move the reading of one peer out of the loop into `read_peer`, so that the loop is left with the limit and the push. The limit `ntpq_max_peers` is checked once per peer, not once per line. A table in which every name wraps can therefore give 30 peers, where the present loop stops after 15 pairs. An empty line and a line of blanks still end the table when they turn up where a peer is expected, because `read_peer` returns false for both.

A test should pin down the wrapped example with its tally, its token count and the offset at index 8, and also a wrapped peer between two ordinary ones, so that the walk is shown to resume at the right line. Further cases are an indented line with the full number of columns after a lone name, which has to remain a separate peer, a continuation cut by the read limit, and a one-column header followed by a line of blanks and then more text. A table with more than 15 wrapped peers shows that a pair counts once.

@@ -1,8 +1,14 @@
 // The "ntpq -p" peer table reader (see ntpq_table.h).
+//
+// The wide form of the table ("ntpq -pw") prints a remote name too long for its column on a
+// line of its own, and the peer's other columns, indented, on the next line. Such a pair of
+// lines is read as one peer.
 #include "devices/local/ntpq_table.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace tm_local {
 
@@ -30,11 +36,18 @@
   return tokens;
 }
 
-// Walks the lines of a text: each call gives the next whole line (without its "\n").
+// Walks the lines of a text: each call of next gives the next whole line (without its "\n").
 class line_walk {
  public:
   line_walk(const char* text, size_t n, bool cut) : text_(text), n_(n), cut_(cut) {}
   bool next(const char*& line, size_t& len) {
+    if (!peek(line, len)) return false;
+    pos_ += len;
+    if (pos_ < n_) ++pos_;  // the "\n"
+    return true;
+  }
+  // Gives the line that next would give, without moving past it.
+  bool peek(const char*& line, size_t& len) const {
     if (pos_ >= n_) return false;
     size_t end = pos_;
     while (end < n_ && text_[end] != '\n') ++end;
@@ -42,7 +55,6 @@
     if (end >= n_ && cut_) return false;
     line = text_ + pos_;
     len = end - pos_;
-    pos_ = end < n_ ? end + 1 : n_;
     return true;
   }
   // Moves past the first "=\n" from here on; false when there is none.
@@ -63,6 +75,39 @@
   bool cut_;
   size_t pos_ = 0;
 };
+
+// For a peer whose line gave the remote name alone: when the next line holds the other columns
+// of the same peer, adds them to tokens and moves past that line. Otherwise changes nothing.
+void take_wrapped_rest(line_walk& walk, size_t columns, std::vector<std::string>& tokens) {
+  // A table of one column has no rest to wrap; a blank line there is the table's end.
+  if (columns < 2) return;
+  const char* line = nullptr;
+  size_t len = 0;
+  if (!walk.peek(line, len)) return;
+  // The rest leaves both the tally column and the start of the remote column blank.
+  if (len < 2 || !is_blank(line[0]) || !is_blank(line[1])) return;
+  // A whole peer line may be indented too: only a line that lacks just the name is a rest.
+  std::vector<std::string> rest = split(line, len, 1);
+  if (rest.size() + 1 != columns) return;
+  tokens.insert(tokens.end(), std::make_move_iterator(rest.begin()),
+                std::make_move_iterator(rest.end()));
+  walk.next(line, len);
+}
+
+// Reads the next peer: its line and, when its name is wrapped, the line after it too. False at
+// the end of the table.
+bool read_peer(line_walk& walk, size_t columns, ntpq_peer& peer) {
+  const char* line = nullptr;
+  size_t len = 0;
+  if (!walk.next(line, len) || len == 0) return false;
+  // The first character is the tally column: a blank there (a peer neither chosen nor a
+  // candidate) leaves the remote name whole.
+  peer.tally = ntpq_tally(line[0]);
+  peer.tokens = split(line, len, 1);
+  if (peer.tokens.empty()) return false;
+  if (peer.tokens.size() == 1) take_wrapped_rest(walk, columns, peer.tokens);
+  return true;
+}
 
 }  // namespace
 
@@ -102,14 +147,9 @@
   out.columns = split(line, len, 0);
   if (out.columns.empty()) return;
   if (!walk.skip_separator()) return;
-  while (out.peers.size() < ntpq_max_peers && walk.next(line, len)) {
-    // The first character is the tally column: a blank there (a peer neither chosen nor a
-    // candidate) leaves the remote name whole.
-    if (len == 0) break;
+  while (out.peers.size() < ntpq_max_peers) {
     ntpq_peer peer;
-    peer.tally = ntpq_tally(line[0]);
-    peer.tokens = split(line, len, 1);
-    if (peer.tokens.empty()) break;
+    if (!read_peer(walk, out.columns.size(), peer)) break;
     out.peers.push_back(std::move(peer));
   }
 }
